The timer tests show that a short delay is caught up tick by tick, but nothing checks where catching up ends. Cover a first tick that is late by exactly the allowed 50 ms and one late by 51 ms, so that an off-by-one in that limit gets noticed.

ShortLatenessCatchesUpTickByTick jumps the clock by 45 with Timer1 enabled and expects four ticks and no shift. Timer1 has an interval of 10, so the oldest tick is due at 10 and runs 35 late. The comment there speaks of a lateness of 45, but 45 is the size of the jump. The scheduler compares the lateness of a tick with timing::max_catch_up_ms, which is 50, and catches up unless the lateness is greater. A lateness of 35 is well inside that limit, so this test would still pass if the comparison became "greater than or equal" or if the limit moved to 40.

I want one case on each side of the limit. A jump of 60 makes the tick due at 10 exactly 50 late. That still counts as catching up, so the ticks due at 10, 20, 30, 40, 50 and 60 all come, shifts() stays 0, and the next step lands on 70. A jump of 61 makes the same tick 51 late. The whole schedule then moves by 51, so a single tick comes at 61, shifts() is 1, and the next step lands on 71.

I write the jumps as plain numbers and do not derive them from max_catch_up_ms. The neighbouring test uses literals too, and a jump computed from the constant would follow a changed limit, which makes it less clear what the test pins down. With literals, a deliberate change of the limit has to be made here as well, which seems right for a rule that affects how the program runs.

Checking the step after each jump matters as much as the tick count. It shows that catching up keeps the original phase, whereas a shift moves the phase along with the late tick. I also correct the comment on the 45 case, so that jump and lateness are not confused next to the new cases, and I mention the limit in the header comment. The runtime itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the runtime's timer schedule through the headless clock: tick order and phase,
  * re-enabling, self-disabling, stalls, unloading, ticks while a message box is open, and the
  * seconds-since-midnight clock. step() serves the next due tick and returns its timer, advance()
- * runs every tick due within a span, and stall() jumps the clock at once.
+ * runs every tick due within a span, and stall() jumps the clock at once. Stalls are tried below,
+ * at and past the longest lateness that still catches up.
  */
 #include "TestForms.h"
 
@@ -88,10 +89,32 @@
 TEST_F(Timers, ShortLatenessCatchesUpTickByTick)
 {
     set([&] { first().Timer1.set_enabled(true); });
-    // A lateness of 45 replays the four ticks due at 10, 20, 30 and 40, one by one, with no shift.
+    // A jump of 45 replays the four ticks due at 10, 20, 30 and 40, one by one, with no shift.
     h.stall(45);
     EXPECT_EQ(journal().size(), 4u);
     EXPECT_EQ(h.runtime().timers().shifts(), 0);
+}
+
+TEST_F(Timers, LatenessAtTheLimitStillCatchesUp)
+{
+    set([&] { first().Timer1.set_enabled(true); });
+    // The tick due at 10 is exactly 50 late: all six ticks from 10 to 60 come, in phase.
+    h.stall(60);
+    EXPECT_EQ(journal().size(), 6u);
+    EXPECT_EQ(h.runtime().timers().shifts(), 0);
+    EXPECT_EQ(h.step(), &first().Timer1);
+    EXPECT_EQ(h.now(), 70);
+}
+
+TEST_F(Timers, LatenessJustPastTheLimitShiftsTheSchedule)
+{
+    set([&] { first().Timer1.set_enabled(true); });
+    // The tick due at 10 is 51 late: it comes alone, and the schedule goes on from 61.
+    h.stall(61);
+    EXPECT_EQ(journal().size(), 1u);
+    EXPECT_EQ(h.runtime().timers().shifts(), 1);
+    EXPECT_EQ(h.step(), &first().Timer1);
+    EXPECT_EQ(h.now(), 71);
 }
 
 TEST_F(Timers, UnloadStopsTheWindowsTimers)
